When the kill test for route optimisation fails, its report says too little to find the cause. If the child never announces that the reply is held, or ends by itself, the parent does not show what the child wrote, so the child's own failure is lost. Failures after the kill are just as terse: a refused load, a hidden route or missing waypoints appear as bare values. The failure texts should show the child's lines in those two cases, and say what went wrong in the child's own checks and in the loading checks. What is checked should stay as it is.

The test has two halves in two processes. The child sends a route for optimisation, waits until the server holds the request, saves the files and prints their paths followed by "held". The parent reads those lines, kills the child and loads what the child left on disk. Every check in the child therefore fails in a process whose standard output goes to the parent, and the parent's line handler only looks for three path words and for "held". It ignores any other line, including the text of a failed assertion.

Suppose SaveChanges returns false in the child. The child's ASSERT_TRUE writes its failure and returns before the printf, so "held" never comes. The parent's ReadUntil then gives false, and the report names the expression child.ReadUntil([&held] { return held; }) with the actual value false and the expected value true. It does not mention saving. The same report appears when the request never reaches the server, although the two causes have nothing in common.

The cure is to keep what the handler already receives. A string named written, declared next to the paths, collects each line as it arrives, and the messages of ReadUntil and Kill append it. In the SaveChanges example the report then says that the child did not write "held" before it ended or the time was up, and below that come the child's lines, among them its failure with the two file paths. I prefer this to forwarding the child's output straight to the parent's standard output, because a passing run would then be cluttered with a second set of test banners. A message is streamed only on failure, so a passing run prints what it prints today.

Each collected line starts with "child| " after a newline and two spaces. The child is the same test program, so its lines have the same form as the parent's, and without a mark a reader could take the child's failure for the parent's. The order of evaluation also matters: the message operands are evaluated after the condition, and Kill reads the remaining output before it returns. By the time written is streamed, it therefore holds the last whole lines too. It is declared outside the inner block, so it outlives the child object whose handler refers to it.

The child's own checks need words as well, since their text now reaches the reader. The wait for the held request reports how many requests the server received and how many it holds. If it received 0, the optimisation sent nothing or sent it elsewhere; if it received 1 and holds 0, the request came but was not held. The save check names the marks and routes paths, because SaveChanges covers both files and its false result does not tell which one failed.

After the kill, the parent copies the two files through ReadFile, which gives an empty string for a file it cannot read. WriteFile then writes an empty copy without complaint, and Load is the first step that notices. I keep the two contents in savedMarks and savedRoutes so that the load message can give their sizes. If the routes file is missing, the report today is only that MarkManager().Load() is false; it will instead say routes 0 bytes, next to the real size of the marks. That separates a file that was missing, unreadable or empty from one that has bytes but is damaged. I give sizes and not the child's paths because its home folder is already deleted at that point.

The checks on the loaded route can say what their values mean. While a route is out for optimisation, the manager holds it emptied and hidden, and the routes file is meant to have it visible with the waypoints that are kept aside. A false visible or a waypoint count of 0 is therefore the very fault this test exists to catch. The present report for the second case compares 0 with 2; the new one adds that the original two waypoints were not saved. The coordinate checks say which waypoint moved.

No condition changes. The files are read and written with the same contents, the assertions compare the same values in the same order, and the child's printed lines keep their form, since the parent parses them. The disabled test keeps its name, because the parent starts it by that name.

No further test is needed, because only the texts of failures differ. To confirm them, I would break the child's save by hand once and read the parent's report, then point the routes path at a missing file and look for the 0 bytes. The comment at the top of the file should also explain why the parent repeats the child's lines, so that nobody later takes the collected string for leftover debugging.

@@ -1,6 +1,8 @@
 // A program killed while an optimisation waits for its reply keeps the route
 // as it was: this test program runs again as a child that saves its routes
-// during the request, until the parent kills it with SIGKILL.
+// during the request, until the parent kills it with SIGKILL. What the child
+// writes goes to the parent alone, so the parent's messages repeat those
+// lines when the child fails or ends before it is killed.
 
 #include "core/web/Endpoints.h"
 #include "overlays/marks/MarkManager.h"
@@ -38,10 +40,14 @@
     COverlayRoute& route = MarkManager().AppendRoute(std::move(made));
 
     StartRouteOptimisation({}, kTravelDriving, route);
-    ASSERT_TRUE(WaitUntil([&server] { return server.HeldCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&server] { return server.HeldCount() == 1; }))
+        << "the server should hold the one request of the optimisation, but it received " << server.Requests().size()
+        << " and holds " << server.HeldCount();
     MarkManager().SetMarksDirty();
     MarkManager().SetRoutesDirty();
-    ASSERT_TRUE(MarkManager().SaveChanges());
+    ASSERT_TRUE(MarkManager().SaveChanges())
+        << "the files could not be saved while the reply is held: marks " << CMarkManager::MarksFilePath()
+        << ", routes " << CMarkManager::RoutesFilePath();
     std::printf("home %s\nmarks %s\nroutes %s\nheld\n", TestHome().c_str(), CMarkManager::MarksFilePath().c_str(),
         CMarkManager::RoutesFilePath().c_str());
     std::fflush(stdout);
@@ -52,30 +58,44 @@
 {
     const CleanManagers clean;
     std::string home, marks, routes;
+    std::string written; // the child's lines, for the messages
     bool held = false;
     {
         KilledChild child("RouteOptimisationKill.DISABLED_ChildSavesWhileTheReplyIsHeld", [&](const std::string& line) {
+            // Marked, as the child's test output looks like the parent's own.
+            written += "\n  child| " + line;
             for (auto [word, path] : { std::pair { "home", &home }, { "marks", &marks }, { "routes", &routes } }) {
                 if (path->empty())
                     *path = AfterWord(line, word);
             }
             held = held || line == "held";
         });
-        ASSERT_TRUE(child.ReadUntil([&held] { return held; }));
-        ASSERT_TRUE(child.Kill()) << "the child ran to its end";
+        ASSERT_TRUE(child.ReadUntil([&held] { return held; }))
+            << "the child did not write \"held\" before it ended or the time was up; its lines:" << written;
+        ASSERT_TRUE(child.Kill())
+            << "the child ran to its end before it was killed; its lines:" << written;
     }
-    WriteFile(CMarkManager::MarksFilePath(), ReadFile(marks));
-    WriteFile(CMarkManager::RoutesFilePath(), ReadFile(routes));
+    const std::string savedMarks = ReadFile(marks);
+    const std::string savedRoutes = ReadFile(routes);
+    WriteFile(CMarkManager::MarksFilePath(), savedMarks);
+    WriteFile(CMarkManager::RoutesFilePath(), savedRoutes);
     DeleteRecursive(home);
 
-    ASSERT_TRUE(MarkManager().Load());
-    ASSERT_EQ(MarkManager().GetRoutes().size(), 1u);
+    ASSERT_TRUE(MarkManager().Load())
+        << "the files the killed child left do not load (0 bytes: missing, unreadable or empty): marks "
+        << savedMarks.size() << " bytes, routes " << savedRoutes.size() << " bytes";
+    ASSERT_EQ(MarkManager().GetRoutes().size(), 1u)
+        << "the killed child had one route, \"R1\", and its file should hold that one";
     const COverlayRoute& loaded = *MarkManager().GetRoutes().front();
     EXPECT_EQ(loaded.name, "R1");
-    EXPECT_TRUE(loaded.visible);
-    ASSERT_EQ(loaded.waypoints.size(), 2u);
-    EXPECT_DOUBLE_EQ(loaded.waypoints.front()->latitude, 52.000);
-    EXPECT_DOUBLE_EQ(loaded.waypoints.back()->longitude, 5.003);
+    EXPECT_TRUE(loaded.visible)
+        << "the route was saved hidden, as it is while the reply is awaited";
+    ASSERT_EQ(loaded.waypoints.size(), 2u)
+        << "the route was not saved with its two original waypoints";
+    EXPECT_DOUBLE_EQ(loaded.waypoints.front()->latitude, 52.000)
+        << "the first waypoint is not where it was before the request";
+    EXPECT_DOUBLE_EQ(loaded.waypoints.back()->longitude, 5.003)
+        << "the last waypoint is not where it was before the request";
 }
 
 } // namespace
